After a text mode set, nine of the sixteen text colours point at the wrong colours. The text register set sends colour 6 to DAC entry 14h and colours 8 to 15 to entries 38h to 3Fh. The default palette keeps greys and hue circles in those entries, so brown comes out as dark grey and the bright colours as arbitrary hues. Code that looks up a text colour in the DAC gets the wrong answer. After a text mode set, each text colour should resolve to its proper colour. The mode 13h palette, and DAC entries that no text colour uses, should stay as they are.

A mode set loads a register set, clears display memory and then writes the result of `defaultPalette`, whatever the mode is. That palette is laid out for 256-colour use: the sixteen text colours sit at entries 0 to 15, a grey ramp follows at 16 to 31, and hue circles start at 32. The layout is right only if a text colour number is also its DAC entry number.

In `mode3` that is not so. The first sixteen attribute registers translate a text colour into a DAC entry. They hold 0x14 for colour 6 and 0x38 to 0x3F for colours 8 to 15, while colours 0 to 5 and 7 map to themselves. So nine colours are looked up in entries that `defaultPalette` fills with something else. The register values and the palette are each reasonable alone, but they do not agree with each other.

Colour 6 shows the fault with numbers. Its register holds 0x14, which is entry 20, and entry 20 is the fifth step of the grey ramp, `greys[4]`. Today it therefore holds 14, 14, 14, a dark grey, although the code goes to the trouble of computing 42, 21, 0 for colour 6 and stores that at entry 6, which the text set never selects. With the change, entry 20 holds 42, 21, 0 after a text mode set.

Colour 12 is the second example. Its register holds 0x3C, entry 60, which lies in the range the palette gives to the hue circles. The colour it should have is 63, 21, 21: red gets 42 from bit 2, and all three components get 21 from bit 3. At present those bytes exist only at entry 12. Afterwards they are at entry 60 as well, where the text set looks for them.

I want the palette to follow from the registers instead of from a second list of special entries. `modePalette` takes the chosen `VgaRegisters`, starts from `defaultPalette`, and writes text colour n to the entry that attribute register n names. A table of 0x14 and 0x38 to 0x3F beside the palette code would work today, but it would repeat what `mode3` already says and could drift away from it. To keep one definition of the sixteen colours, the arithmetic moves into `setTextColour`, which both `defaultPalette` and `modePalette` use.

There are two other ways to do it. One is to make the text set map its colours straight to entries 0 to 15, but that alters register contents a program can read back, in order to suit a palette that is this code's own choice. The other is to give text mode an entirely separate palette, which would replace many entries that no text colour selects. Writing only through the registers changes nine entries and leaves the rest of the DAC as a text mode set leaves it now.

Mode 13h needs no branch. Its attribute registers select entries 0 to 15 directly, and `defaultPalette` has already put the same colours there through the same function, so the second pass writes identical bytes. That matters because most of the callers I know of set mode 13h, and they must get exactly the palette they get today.

Using a palette register's value directly as a DAC index is correct only under a condition, so I state it in a comment. The attribute controller can replace the upper index bits through register 14h and bit 7 of register 10h. The text set has 0x0C in register 10h, so bit 7 is clear, and it has 0 in register 14h, so the value stands as it is. The largest value is 0x3F, whose three bytes end well inside the 768-byte array.

In `setVideoMode` the register set now needs a name, because both `loadRegisters` and `modePalette` use it. The order of loading registers, clearing memory and setting the palette does not change, and any number other than mode 13h still gets the text set. The opening comment says every mode set starts from the same colours, which stops being true, so it has to describe the exception. The VGA model shows text modes blank, so the difference appears in the DAC contents rather than in a displayed frame.

A test should set mode 03h and, for each of the sixteen colours, read the DAC entry named by its attribute register. Colour 6 should give 42, 21, 0, colour 8 should give 21, 21, 21, colour 12 should give 63, 21, 21 and colour 15 should give 63, 63, 63. It should also check that an unselected neighbour such as entry 21 keeps its grey of 17, 17, 17. A second case should set mode 13h after mode 03h and check that entry 20 is back to 14, 14, 14, so that nothing from the text palette carries over.

@@ -1,8 +1,10 @@
 /*
  * Builds the register sets and the default palette that a mode set loads into the VGA model.
  * setVideoMode records the mode number and loads the graphics set for mode 13h and the text set
- * for any other number. It then clears display memory and writes the palette, so every mode set
- * starts from the same colours.
+ * for any other number. It then clears display memory and writes the palette. Every mode set starts
+ * from the same default palette, except that the DAC entries which the set's attribute registers
+ * select for the sixteen text colours hold those colours. The graphics set selects entries 0..15,
+ * where the default palette has them already; the text set selects some entries further up.
  */
 #include "pc/bios.h"
 
@@ -30,6 +32,8 @@
     r.crtc = {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
               0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
     r.graphics = {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF};
+    // Text colour 6 selects DAC entry 14h and colours 8..15 select 38h..3Fh; modePalette writes
+    // the colours to those entries.
     r.attribute = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
                    0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00};
     return r;
@@ -43,20 +47,24 @@
     palette[index * 3 + 2] = static_cast<uint8_t>(blue);
 }
 
+// Writes text colour `colour`, 0..15, to the palette entry `index`.
+void setTextColour(std::array<uint8_t, 768>& palette, int index, int colour) {
+    // Bit 3 adds 21 to all three components, and bits 2, 1 and 0 add 42 to red, green and
+    // blue: colour 12 gives 63, 21, 21.
+    const int bright = (colour & 8) ? 21 : 0;
+    const int red = ((colour & 4) ? 42 : 0) + bright;
+    const int green = ((colour & 2) ? 42 : 0) + bright;
+    const int blue = ((colour & 1) ? 42 : 0) + bright;
+    // Colour 6 has its green lowered to 21, so it reads 42, 21, 0 rather than 42, 42, 0.
+    setEntry(palette, index, red, colour == 6 ? 21 : green, blue);
+}
+
 // 0..15 the sixteen text colours, 16..31 a grey ramp, 32..247 nine hue circles of 24 (three
 // brightnesses, three saturations each), 248..255 black.
 std::array<uint8_t, 768> defaultPalette() {
     // Zero-initialised, so the entries no loop writes (248..255) stay black.
     std::array<uint8_t, 768> palette{};
-    for (int i = 0; i < 16; ++i) {
-        // Bit 3 adds 21 to all three components, and bits 2, 1 and 0 add 42 to red, green and
-        // blue: colour 12 gives 63, 21, 21.
-        const int bright = (i & 8) ? 21 : 0;
-        const int red = ((i & 4) ? 42 : 0) + bright, green = ((i & 2) ? 42 : 0) + bright;
-        const int blue = ((i & 1) ? 42 : 0) + bright;
-        // Colour 6 has its green lowered to 21, so it reads 42, 21, 0 rather than 42, 42, 0.
-        setEntry(palette, i, red, i == 6 ? 21 : green, blue);
-    }
+    for (int i = 0; i < 16; ++i) setTextColour(palette, i, i);
     constexpr std::array<int, 16> greys = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
     for (int i = 0; i < 16; ++i) setEntry(palette, 16 + i, greys[i], greys[i], greys[i]);
     constexpr std::array<int, 3> brightness = {63, 28, 16};
@@ -85,13 +93,28 @@
     return palette;
 }
 
+// The default palette, with each text colour also at the entry that its attribute register selects.
+// Mode 13h selects entries 0..15, which hold the text colours already, so its palette is the
+// default one; mode 3 replaces a grey at 14h and eight hue circle entries at 38h..3Fh.
+std::array<uint8_t, 768> modePalette(const VgaRegisters& registers) {
+    std::array<uint8_t, 768> palette = defaultPalette();
+    // Attribute registers 0..15 belong to the text colours. Both sets keep bit 7 of register 10h
+    // clear and register 14h at 0, so the value of a palette register is the DAC index as it
+    // stands; the largest is 3Fh.
+    for (int colour = 0; colour < 16; ++colour) {
+        setTextColour(palette, registers.attribute[colour], colour);
+    }
+    return palette;
+}
+
 }  // namespace
 
 void Bios::setVideoMode(uint8_t mode) {
     mode_ = mode;
-    vga_.loadRegisters(mode == kVideoMode13h ? mode13h() : mode3());
+    const VgaRegisters registers = mode == kVideoMode13h ? mode13h() : mode3();
+    vga_.loadRegisters(registers);
     vga_.clearMemory();
-    vga_.setPalette(defaultPalette());
+    vga_.setPalette(modePalette(registers));
 }
 
 }  // namespace pc
